When a base is refused because of its .dic file, MotifRefus gives only the kind of fault: a malformed line, a rank used twice, a repeated text, forms out of order. In a dictionary of many thousands of lines, that leaves the user searching by hand. When the refusal comes from one line, DetailEnCause should say which, as "corpus.dic:12" with lines counted from 1. For a repeated rank or text it should name both lines, as "corpus.dic:5,12". A frequency that disagrees with the .num should name that entry's .dic line too. Which bases are refused, and the reasons given, must not change.

LecDicNum knows exactly where it stands when it refuses a line, and it throws that knowledge away. Each check in its loop ends in refuse with a Refus value, and refuse keeps the motive alone. A tab missing from one line and a frequency that does not convert both come out as Refus::Malforme, with no hint of the place. The same holds for Refus::Rangs, Refus::Doublon and Refus::Ordre, each of which is decided on one particular entry.

The line number needs no new counting. Each pass of the loop either refuses or pushes one record to m_dico, so the line being read is always m_dico.size() + 1, counted from 1. After loading, entry e stands on line e + 1, which also serves the order check and the comparison of frequencies made once the .num is read.

For the channel, DetailEnCause already exists to carry the particulars of a refusal, and ChargeBase fills it from fichiers.detail(). I use it rather than a new accessor, since a new accessor would need the class declaration to change. I also considered encoding the line in the return code of ChargeBase, but its values already tell which of the three files is concerned, and callers rely on them.

There is a catch in ChargeBase: the assignment from fichiers.detail() comes after the reads, so anything LecDicNum had stored would be overwritten. The detail of the opened files must therefore be taken only when no read has left one. When the files could not be opened as one base, no read takes place, so the explanation about locks or owners still gets through as it does now.

The format is a file name, a colon and a number, as in "corpus.dic:12". I avoid a sentence because this class does not choose the language of the messages, whereas the interface can wrap a bare place in whatever wording it likes. The name comes from m_nomCourt, so no folder path ends up in the detail.

Repeated ranks and repeated texts deserve two lines, because the fault is a clash and either line may be the wrong one. For ranks, rangVu only marks that a rank has been met. If the table holds the line number instead, with 0 for a rank not yet met, the earlier line is at hand. That costs four bytes per entry instead of one, for a table that lasts only as long as the read, which seems a fair price.

For texts, TextesVus::ajoute already finds the earlier entry in its local variable vu, then reduces it to false. Returning vu, or -1 when the text is accepted, gives the caller what it needs. The special case of the final pilcrow must return -1 as well, since that entry is accepted without being compared. Its sense is now inverted, so the one call in the loop has to test for a result of 0 or more; reading it as a boolean would refuse the first new text.

Take a base named corpus with three entries, whose .dic holds the frequency, rank and text triples 5, 0, le, then 3, 1, de, then 2, 1, la. Today the third line finds rangVu already set for rank 1 and the load ends with Refus::Rangs and no line. With the change, the table holds 2 for rank 1 when line 3 is read, so the motive is still Refus::Rangs and the detail is "corpus.dic:2,3". A rank out of range, say 7 in the same base, has no earlier partner, so it must be tested first and give the single line.

Another case is the order of the forms. If three forms have frequencies 9, 4 and 6, the loop over the entries refuses at e equal to 2, because 6 is greater than 4. Today that is a bare Refus::Ordre; it becomes the same motive with "corpus.dic:3". The line named is the one that rises above its predecessor, which is the place to look even if the line before it turns out to be the wrong one.

Counts need some care. A .dic with more lines than the .par announces is refused on the first line in excess, and that line has a number: with three entries announced, a fourth line gives "corpus.dic:4". On the other hand, a file that is too short, or totals that disagree with the .par, cannot be pinned on one line. Those keep an empty detail, because a guessed line would send the user to the wrong place. For the same reason LecDicNum clears the detail on entry, so that a place left by an earlier refusal cannot accompany a refusal of the whole file.

LecTextNum compares the frequencies entry by entry, so a mismatch there can also be placed. I give the entry's line in the .dic and not one in the .num, since the frequency is a count over the whole numbered text and only the .dic states it at a definite line. The refusal remains Refus::Comptes, and the extension in the detail makes clear which file the number refers to.

The order of the checks stays as it is, so the same files are accepted and the same motive wins when a line has several faults. Tests should pin the exact detail for a malformed line, a rank out of range, a repeated rank, a repeated text, forms out of order, an extra line and a frequency that disagrees with the .num. They should also check that a short .dic gives an empty detail, and that a good base loaded after a refused one does too. It remains to be checked that the interface picks its message by motive and not by whether the detail is empty, which is probably so.

@@ -65,6 +65,17 @@
     return s.mid(d, f - d);
 }
 
+// The place of a refused line of the .dic as DetailEnCause gives it, lines counted from 1:
+// "corpus.dic:12". When the line repeats what an earlier one holds, both are named in file order:
+// "corpus.dic:5,12". There are no words in it, since the language is the interface's affair.
+QString lieuDic(const QString& nomCourt, int64_t ligne, int64_t precedente = 0)
+{
+    QString lieu = nomCourt + QStringLiteral(".dic:");
+    if (precedente > 0)
+        lieu += QString::number(precedente) + u',';
+    return lieu + QString::number(ligne);
+}
+
 // The entry texts read so far, by kind (forms, punctuations, key types, key contents: each its
 // range of entry numbers), in an open-addressing table of entry numbers plus one.
 class TextesVus {
@@ -77,9 +88,10 @@
         : m_cases(std::bit_ceil(size_t(std::max(nbart, 1)) * 2), 0), m_debuts(debuts)
     {
     }
-    // False when an entry of e's kind already has e's text. The line-feed entry, the last
-    // punctuation, is written as a pilcrow, which a pilcrow of the text may be too.
-    bool ajoute(const std::vector<QString>& textes, int32_t e)
+    // The earlier entry of e's kind that already has e's text, or -1 when e is accepted. The
+    // line-feed entry, the last punctuation, is written as a pilcrow, which a pilcrow of the text
+    // may be too.
+    int32_t ajoute(const std::vector<QString>& textes, int32_t e)
     {
         const QString& t = textes[size_t(e)];
         const int g = genre(e);
@@ -87,7 +99,7 @@
         // punctuation needs to be compared with it. The test on g matters when a base has no
         // punctuation: the entry before m_debuts[1] is then a form.
         if (e == m_debuts[1] - 1 && g == 1 && t == QStringView(u"\u00B6"))
-            return true;
+            return -1;
         const size_t masque = m_cases.size() - 1;
         // The kind is mixed into the hash because the same text is allowed in two kinds; such
         // twins then tend to start from different cells.
@@ -97,10 +109,10 @@
             const int32_t vu = m_cases[i] - 1;
             if (vu < 0) {
                 m_cases[i] = e + 1;
-                return true;
+                return -1;
             }
             if (genre(vu) == g && textes[size_t(vu)] == t)
-                return false;
+                return vu;
         }
     }
 
@@ -195,7 +207,9 @@
         }
         // Copied now, since `fichiers` ends with this block.
         m_dossierEnCause = fichiers.dossierEnCause();
-        m_detailEnCause = fichiers.detail();
+        // A read that refused a line has already left its place here, which must not be lost.
+        if (m_detailEnCause.isEmpty())
+            m_detailEnCause = fichiers.detail();
     } catch (const std::exception&) {
     }
     // Reached after an exception too. Both pointers refer to objects that last no longer than this
@@ -295,6 +309,13 @@
 {
     m_dico.clear();
     m_textes.clear();
+    // A refusal that comes from one line gives its place in DetailEnCause; one that comes from the
+    // whole file leaves the detail empty.
+    m_detailEnCause.clear();
+    const auto refuseLigne = [this](Refus motif, int64_t numero, int64_t precedente = 0) {
+        m_detailEnCause = lieuDic(m_nomCourt, numero, precedente);
+        return refuse(motif);
+    };
     const int fd = ouvreFichier("dic");
     struct stat etat {};
     const qint64 taille = fd >= 0 && ::fstat(fd, &etat) == 0 ? qint64(etat.st_size) : 0;
@@ -307,35 +328,42 @@
         return refuse(Refus::Comptes);
     m_dico.reserve(size_t(m_nbart));
     m_textes.reserve(size_t(m_nbart));
-    // Marks the ranks already met. Since each must be within 0 to m_nbart - 1 and new, and the
-    // number of lines must be m_nbart, the ranks end up being a permutation.
-    std::vector<uint8_t> rangVu(size_t(m_nbart), 0);
+    // The line, from 1, that holds each rank already met, 0 for a rank not met yet. Since each
+    // rank must be within 0 to m_nbart - 1 and new, and the number of lines must be m_nbart, the
+    // ranks end up being a permutation.
+    std::vector<int32_t> ligneDuRang(size_t(m_nbart), 0);
     TextesVus vus(m_nbart, {m_nbform, m_nbform + m_nbponct, m_nbform + m_nbponct + m_nbcle});
     QString ligne;
     while (lecteur.litLigne(ligne)) {
+        // Every line before this one gave one entry, so entry e stands on line e + 1.
+        const int64_t numero = int64_t(m_dico.size()) + 1;
         // Tested before the line is stored: a line too many would also break the bound on which
         // the size of `vus` rests.
-        if (int64_t(m_dico.size()) >= m_nbart)
-            return refuse(Refus::Comptes);
+        if (numero > m_nbart)
+            return refuseLigne(Refus::Comptes, numero);
         const qsizetype t1 = ligne.indexOf(u'\t');
         const qsizetype t2 = t1 < 0 ? -1 : ligne.indexOf(u'\t', t1 + 1);
         if (t2 < 0)
-            return refuse(Refus::Malforme);
+            return refuseLigne(Refus::Malforme, numero);
         fdicoUStr r;
         if (!quorix::ConvertitEntier(QStringView(ligne).left(t1), r.frequence)
             || !quorix::ConvertitEntier(QStringView(ligne).mid(t1 + 1, t2 - t1 - 1), r.rang) || r.frequence < 0)
-            return refuse(Refus::Malforme);
+            return refuseLigne(Refus::Malforme, numero);
         // Ranks are the places of the entries in one alphabetical order.
-        if (r.rang < 0 || r.rang >= m_nbart || rangVu[size_t(r.rang)])
-            return refuse(Refus::Rangs);
-        rangVu[size_t(r.rang)] = 1;
+        if (r.rang < 0 || r.rang >= m_nbart)
+            return refuseLigne(Refus::Rangs, numero);
+        int32_t& dejaVu = ligneDuRang[size_t(r.rang)];
+        if (dejaVu > 0)
+            return refuseLigne(Refus::Rangs, numero, dejaVu);
+        dejaVu = int32_t(numero);
         r.indexTexte = int32_t(m_dico.size());
         m_dico.push_back(r);
         // All that follows the second tab is the text, further tabs included.
         m_textes.push_back(ligne.mid(t2 + 1));
         // Must come after the push_back, because ajoute reads the text at this index.
-        if (!vus.ajoute(m_textes, r.indexTexte))
-            return refuse(Refus::Doublon);
+        const int32_t jumelle = vus.ajoute(m_textes, r.indexTexte);
+        if (jumelle >= 0)
+            return refuseLigne(Refus::Doublon, numero, int64_t(jumelle) + 1);
     }
     if (int64_t(m_dico.size()) != m_nbart)
         return refuse(Refus::Comptes);
@@ -352,7 +380,7 @@
         items += f;
         if (e < m_nbform) {
             if (e > 0 && f > m_dico[size_t(e) - 1].frequence)
-                return refuse(Refus::Ordre);
+                return refuseLigne(Refus::Ordre, int64_t(e) + 1);
             occurrences += f;
             fmax = std::max(fmax, f);
             hapax += f == 1;
@@ -424,8 +452,12 @@
     // The two files must agree entry by entry; equal totals would not show that two entries had
     // their frequencies exchanged.
     for (int32_t e = 0; e < m_nbart; ++e)
-        if (frequences[size_t(e)] != m_dico[size_t(e)].frequence)
+        if (frequences[size_t(e)] != m_dico[size_t(e)].frequence) {
+            // The .dic states the frequency on one line, while the .num only gives it by a count
+            // over the whole text: the place named is the line of the .dic.
+            m_detailEnCause = lieuDic(m_nomCourt, int64_t(e) + 1);
             return refuse(Refus::Comptes);
+        }
     return true;
 }
 
